When a TFTPServer is destroyed, requests still waiting for a free transfer place, and requests that have arrived on the request port but are not yet read, disappear without an answer. The processor cannot tell this from packet loss, so it keeps repeating a request until its own time-out. At teardown, please answer the waiting requests with ERROR 0 "Closing". Answer a bounded number of unread ones too: "Closing" if only the shutdown stands in the way, otherwise the usual refusal. Repeats of a listed transfer stay ignored. The observer must not hear of these answers, and the destructor must not be held up by incoming traffic.

The destructor sets m_stopping, raises the wake descriptor, stops both tasks, deletes the transfers and closes the socket. Nothing in that sequence looks at m_waiting, so an entry in the queue simply goes with the object. The same happens to datagrams that the kernel still holds for m_socket, because closing the descriptor throws them away. In both cases the sender hears nothing.

There is a third loss in receiveLoop. It reads a datagram and then tests `n <= 0 || m_stopping` before calling handleRequest. If the stop flag is set by then, a request that has already been taken off the socket is dropped. The intention is right, since no transfer should start during teardown, but silence is a poor way of saying so. A TFTP peer treats silence as packet loss and repeats itself.

The queue is the clearest case. The server runs at most four transfers and lets up to eight more requests wait for at most 1000 ms. Suppose the processor has transfers on its ports 2001 to 2004 and a read request from port 2005 is waiting when the owner destroys the server. Under the present lines, port 2005 receives no packet at all. Under the new lines, it receives an ERROR packet with code 0 and the message "Closing" before the socket closes, so it can give up at once.

I send these answers directly from the request socket with sendTo and makeError, both of which come with the headers this file includes. The alternative is a TFTPErrorConnector, which answers ordinary refusals from a fresh port. At teardown that would mean adding transfers to a list that is about to be emptied, and it would also bring in the connector's own reporting. A request that has no transfer yet has no transfer port to respect either, so an ERROR from the request port is a legitimate reply.

For datagrams that were never examined, I want the server to decide as it normally does. handleRequest therefore calls decideRequest with `busy` set to true when m_stopping is set. By its contract, the decision's `busy` field is true only when the lack of a place is the sole reason for refusal, which is exactly the request that would otherwise have started a transfer. That request gets "Closing". Any other refusal keeps its own code and message, so a request from a foreign address is still answered as a stranger's.

As a second example, take a datagram from the processor that asks for a file the server can serve and arrives just as m_stopping becomes true. Today receiveLoop reads it, sees the flag and breaks, so the answer is nothing. With the change, receiveLoop passes it to handleRequest, which refuses it with code 0 and "Closing", and only then does the loop break. No connector is created on that path, because the new branch returns before reapClosed and startRequest.

The stop check in handleRequest sits after the two loops that recognise repeated requests. A repeat from an address that already has a waiting entry is still ignored there, and the destructor answers that entry once, so the peer does not get two refusals. A repeat of a listed transfer that is not closed is ignored too. For this to hold, the destructor has to read the leftover datagrams while m_waiting and m_transfers are still filled, so the drain comes before the block that clears them.

The drain needs a limit. A loop that runs until receiveFrom returns 0 could go on for as long as datagrams keep arriving, and the destructor would wait with it. I stop after 16 datagrams, which is twice the length of the waiting queue and should be ample for one processor. receiveLoop does not drain after the stop either: it handles the datagram in hand, sees m_stopping and leaves the remainder to the destructor. The drain also tests `m_socket >= 0`, because openOnFreePort destroys a server for each port that fails to open.

serveWaiting needs attention as well. The tick task may still run once after m_stopping is set, and a free place at that moment would turn a waiting request into a transfer that the destructor deletes almost immediately. The peer might see a first packet and then silence, which is worse than a refusal. Adding `!m_stopping` to the loop condition leaves such entries in the queue for the destructor. A small window remains if the flag is set just after the check, and that transfer then ends as running transfers end today.

Locking follows the existing order. handleRequest holds m_connectorLock and the new branch takes m_fileLock inside it, as startRequest does, so the comment at the top of the file should name both functions. The destructor calls handleRequest only after both tasks are stopped and before it takes the connector lock itself. The observer is left out on purpose: its interface promises calls on the server's tasks, never on the creator's thread, and the observer may well be going away too.

One consequence is visible to a peer. Today a client whose waiting request vanishes may repeat it and reach a later server on the same port. After a "Closing" error it will probably abandon the request instead. I think that is correct, because the request belonged to the operation that is ending. A refusal that cannot be sent is only traced, and the peer then falls back to its own time-out as it does now.

A test should fill the four places with read requests whose data is left unacknowledged, send a fifth from another port, destroy the server and expect ERROR 0 "Closing" on the fifth port. It should also check that the observer records no transfer error for it. A second case can repeat the fifth request before the teardown and expect exactly one refusal. The unread-datagram path depends on timing, so a test there should accept either a started transfer or a refusal.

@@ -3,8 +3,9 @@
  * each into a read, write or error connector in m_transfers, or queues it in m_waiting; a tick
  * task runs idle on each transfer, deletes closed ones and serves the queue. The recursive
  * m_connectorLock serialises both tasks over the list and the queue; m_fileLock guards the file
- * table, and startRequest takes it inside the connector lock. A process-wide list counts live
- * servers for teardown checks.
+ * table, and startRequest and handleRequest take it inside the connector lock. A process-wide list
+ * counts live servers for teardown checks. At teardown, waiting requests and a bounded number of
+ * unread ones are answered with an ERROR packet from the request port instead of being dropped.
  */
 #include "TFTPServer/TFTPServer.h"
 
@@ -39,6 +40,21 @@
     uint32_t ms = 0;
     os_getTickMs(&ms);
     return ms;
+}
+
+// Datagrams the destructor still reads from the request port. Bounded, so that a steady stream of
+// them cannot hold up the teardown.
+constexpr size_t kMaxClosingRequests = 16;
+
+// What a request hears that only the teardown keeps from being served.
+const char* const kClosingMessage = "Closing";
+
+// Answers a request at teardown, straight from the request port: no transfer is created for it and
+// the observer does not hear of it. When the packet is lost, the peer runs into its own time-out.
+void refuseAtTeardown(int socket, uint32_t ip, uint16_t port, uint16_t code, const std::string& message)
+{
+    if (!sendTo(socket, ip, port, makeError(code, message)))
+        OS_TRACE("tftp: refusal at teardown not sent");
 }
 
 bool startTask(uint16_t* id, const char* name, os_TaskEntry entry, void* argument)
@@ -102,8 +118,22 @@
     wake(m_wake);
     os_stopTask(&m_tickTask);
     os_stopTask(&m_receiveTask);
+    // Requests the receive task did not get to. The waiting queue and the transfers are still
+    // there, so handleRequest ignores repeats; with m_stopping set it refuses the others.
+    uint8_t buffer[kReceiveBufferSize];
+    for (size_t i = 0; m_socket >= 0 && i < kMaxClosingRequests; ++i) {
+        uint32_t ip = 0;
+        uint16_t port = 0;
+        const long n = receiveFrom(m_socket, buffer, sizeof buffer, &ip, &port);
+        if (n <= 0)
+            break;
+        handleRequest(ip, port, buffer, size_t(n));
+    }
     {
         std::lock_guard<std::recursive_mutex> lock(m_connectorLock);
+        for (const Waiting& w : m_waiting)
+            refuseAtTeardown(m_socket, w.peerIp, w.peerPort, ErrUndefined, kClosingMessage);
+        m_waiting.clear();
         for (TFTPConnector* t : m_transfers)
             delete t;
         m_transfers.clear();
@@ -242,16 +272,19 @@
     uint8_t buffer[kReceiveBufferSize];
     while (!m_stopping) {
         // A false wait ends the loop for good; inside, datagrams are drained until receiveFrom
-        // returns 0 or less, and m_stopping is checked again so no request starts during teardown.
+        // returns 0 or less or the server stops. A datagram already read is still handed on:
+        // handleRequest refuses it during teardown, and the destructor reads what is left.
         if (!waitReadable(m_socket, m_wake))
             break;
         for (;;) {
             uint32_t ip = 0;
             uint16_t port = 0;
             long n = receiveFrom(m_socket, buffer, sizeof buffer, &ip, &port);
-            if (n <= 0 || m_stopping)
+            if (n <= 0)
                 break;
             handleRequest(ip, port, buffer, size_t(n));
+            if (m_stopping)
+                break;
         }
     }
 }
@@ -268,6 +301,15 @@
     for (const Waiting& w : m_waiting)
         if (w.peerIp == peerIp && w.peerPort == peerPort)
             return;
+    if (m_stopping) {
+        // Decided as if every place were taken, so nothing starts: a request that only lacks a
+        // place hears that the server closes, any other one gets its usual refusal.
+        std::lock_guard<std::mutex> files(m_fileLock);
+        const bool fromPeer = m_peerValid && peerIp == m_peerIp;
+        const RequestDecision d = decideRequest(bytes, length, fromPeer, m_files, true);
+        refuseAtTeardown(m_socket, peerIp, peerPort, d.code, d.busy ? kClosingMessage : d.message);
+        return;
+    }
     // A transfer that just finished must not count against the bound until
     // the next tick: its task goes now.
     reapClosed();
@@ -319,7 +361,9 @@
 void TFTPServer::serveWaiting()
 {
     const uint32_t now = nowMs();
-    while (!m_waiting.empty()) {
+    // Once the server stops, the queue is left to the destructor, which refuses what still waits: a
+    // transfer started now would be deleted right after its first packet.
+    while (!m_stopping && !m_waiting.empty()) {
         Waiting& w = m_waiting.front();
         // Unsigned subtraction survives the tick count wrapping: since 4294967000 and now 500 give
         // 796 ms, not expired.
